When map_objects is cut off in the middle of a record, or gives fewer bytes than its size promises, the load goes on silently with objects missing. Tell the player and the log that the file is short, as for other map files, and still place its whole records.

placeMapObjects derives count by dividing the size of map_objects by LAND_OBJECT_RECORD_SIZE, which is 10, and the division discards any remainder. If the stream later gives fewer bytes than wanted, the loop just breaks. In both cases the battle starts with land objects missing and nobody is told, although a file that cannot be opened gets a log line and a player note through logf and noteMapFile. A damaged map therefore looks like a sparse one.

I keep two byte counts beside count. The first, held, is what the file really gives: its size, or less when reading stops early. The second, needed, is the size rounded up to a whole record. One comparison after the loop then covers both kinds of damage and produces at most one report. Reporting at each point of detection could describe the same file twice, once for the remainder and once for the early end. Refusing the file would be worse, because its whole records are still good and are placed today. I reuse MAP_FILE_SHORT, so the wording matches the other short files. Its phrase about cleared values being kept is loose here, since it can only apply to the objects that are missing.

Take a file of 25 bytes. Today count is 2 and the remaining 5 bytes vanish without a word. With the change count is still 2, held is 25 and needed is 30, so the report says 25 of 30 bytes. Now take a size of 30 where the first read gives only 14 bytes. Today the loop breaks silently. With the change left still equals count at that point, so held becomes 14 and the report says 14 of 30 bytes.

An empty file gives 0 for both values and stays quiet, and so does a missing file, which keeps its existing report alone. An intact file has held equal to needed. The result of loadMap does not depend on this, so sessions still start as before. A test should pin down that a file with a partial last record places its whole records and leaves one note with both byte counts, and that an exact multiple of 10 bytes leaves none.

@@ -144,9 +144,13 @@
     (void)createClippedLandFile();
     FileStream file;
     uint32_t count = 0;
-    if (file.open(TOGAME_MAP_OBJECTS, OPEN_READ))
-        count = static_cast<uint32_t>(std::max(file.size(), 0)) / LAND_OBJECT_RECORD_SIZE;
-    else {
+    uint32_t held = 0;   // the bytes the file gives: its size, or less when reading stops early
+    uint32_t needed = 0; // the bytes it would hold with its last record whole
+    if (file.open(TOGAME_MAP_OBJECTS, OPEN_READ)) {
+        held = static_cast<uint32_t>(std::max(file.size(), 0));
+        count = held / LAND_OBJECT_RECORD_SIZE;
+        needed = (held + LAND_OBJECT_RECORD_SIZE - 1) / LAND_OBJECT_RECORD_SIZE * LAND_OBJECT_RECORD_SIZE;
+    } else {
         logf(MAP_FILE_MISSING, exchangeFileName(TOGAME_MAP_OBJECTS));
         noteMapFile(MAP_FILE_MISSING, exchangeFileName(TOGAME_MAP_OBJECTS));
     }
@@ -166,9 +170,16 @@
             record.type = static_cast<uint8_t>(type);
             placeLandFromRecord(record, MAP_PLACED_SIDES);
         }
-        if (got < wanted) // the file ended before its size said
+        if (got < wanted) { // the file ended before its size said
+            held = (count - left) * LAND_OBJECT_RECORD_SIZE + got;
             break;
+        }
         left -= wanted / LAND_OBJECT_RECORD_SIZE;
+    }
+    // The whole records of a file cut short are placed all the same.
+    if (held < needed) {
+        logf(MAP_FILE_SHORT, exchangeFileName(TOGAME_MAP_OBJECTS), held, needed);
+        noteMapFile(MAP_FILE_SHORT, exchangeFileName(TOGAME_MAP_OBJECTS), held, needed);
     }
     closeClippedLandFile();
 }
